The menu bar is still built by hand, call by call, while the toolbars and the key list are plain tables. The keys shown beside New, Open, Save, Cut, Copy and Paste are typed into the menu texts a second time, so changing a key in the key list leaves the menu advertising the old one. Conditions for optional items are mixed in with the calls. Please list the ordinary menu items as data, with the condition each one needs, and take the displayed keys from the key list. The menus must look and behave as they do today.

The need comes from how BuildMenus works now. Each ordinary item is its own MakeAction call, optional items have an if on a plan field in front of them, and checkable items chain setCheckable(true) onto the result. To see what a menu contains, one has to read statements rather than a list. The comment in CommandTables.h names the menu bar among the frame's command tables, next to the toolbars and the keys, but the menu bar is the one of the three that is not written as a table.

The concrete weakness is the key hint. The text "&New\tCtrl+N" contains a key that the key list also contains, as the entry for cmd::New with Ctrl+N. The present comment says that the text after the tab is only a hint and that the key itself comes from separate actions. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

Take Open as an example. The key list binds cmd::Open to Ctrl+O, and the menu text is "&Open...\tCtrl+O". If someone rebinds Open to Ctrl+L in the key list, the present menu still says Ctrl+O, a key that no longer opens anything. With the hint looked up in the list, the same single change makes the item read "&Open...\tCtrl+L". With the list as it stands, the lookup gives exactly the present text.

I therefore want a small row type, MenuRow, holding the id, the text, the plan flag the row needs, the command whose key it shows, and whether it is checkable. An id of 0 means a gap, the convention the toolbar tables already follow. The last three fields have defaults, so a plain item is just an id and a text, and only the unusual rows carry more.

The key needs a field of its own because the row's id is not always the id in the key list. The New item runs cmd::NewProcess, while Ctrl+N is bound to cmd::New. Save is in the same position, with cmd::SaveMenu in the menu and cmd::Save for the key. Looking up the row's own id would silently drop the hint for both. Changing the menu ids to match would alter which command an item sends, and that is not wanted here.

Conversely, I do not want to show a key automatically for every id that has one. That would make the hint depend on a coincidence of ids and could add hints to items that show none today. An explicit keyOf keeps the choice in the row, and kNoKey is the default.

The condition is a pointer to a bool member of MenuPlan. The alternative is to store the flag's value in the row, for example plan.open. That also works, but a row would then hold only a true or a false, and would no longer say which flag it depends on. With &MenuPlan::open the row names its rule, and the loop applies that rule to the plan in one place. A null pointer, spelled kAlways, means the row is always present.

MakeAction is a private member of the frame, so a free function cannot call it. I keep the loop as a lambda called fill inside BuildMenus, beside the existing menu lambda, where the plan and the frame are both at hand. It skips a row whose flag is off, adds a separator for id 0, and otherwise calls MakeAction with the same id, text and menu as before, then makes the action checkable if the row asks for it.

The order of items must not move. Print is a submenu in the middle of File, so File is filled in two steps: the rows up to Print Preview, then the submenu, then the gap and Exit. The same holds for the time unit submenu, which is created before the other Settings rows. I leave those addMenu calls as they are. Nested rows would need a recursive filler for only a few submenus.

Two parts of Measure stay as ordinary code. The FL separator is disabled when the plan greys FL, which no other gap does, and the load characteristics come from a loop over consecutive ids starting at LoadChar1. Giving MenuRow extra fields for one separator and one loop would make every other row harder to read. The difference voltage pair fits the rows well: both its gap and its item carry &MenuPlan::diffVolt, so they still appear or disappear together.

The optional rows can be checked by example. With plan.open false, the present code skips the MakeAction call for cmd::Open, so New is followed directly by Save. In the new loop, plan.*row.when is false for that row and the loop continues, so no action is created for it there either. With plan.diffVolt false, neither the last separator of Measure nor Difference Voltage Value is added, the same as today.

Taking the hint from the list makes the order of the key list matter. Cut, Copy and Paste each have two keys, and the lookup stops at the first match. The Ctrl forms have to come first for the menu to keep showing them, so the comment at the top of the key list should say so. Otherwise someone could reorder the two Cut entries without realising that this changes the menu.

For the hint's format I use toString with PortableText. A native format could turn the hint into symbols on some platforms, whereas the present literals are always the plain "Ctrl+N" form. If a command named in keyOf has no key left in the list, the row's text is returned without a tab. That is the honest result, since there is then no key to show.

A test should build the frame and compare each menu's texts, separators and checkable states, in order, with the lists we have now, once with every plan flag on and once with the optional ones off. It should also take New, Open, Save, Cut, Copy and Paste, and check that the part after the tab equals the first key listed for the matching command. That second check pins the link this work creates. The first shows that users see no difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame's command surfaces from fixed tables: three toolbars, the key list, and the
  * menu bar with its items. A menu plan taken from the store's settings decides which optional
- * items exist. Each top-level menu refreshes the command state just before it opens. The toolbars
+ * items exist. Ordinary items are rows that name the plan flag they need and the command whose key
+ * they show, so the hint beside an item is read from the key list. Each top-level menu refreshes
+ * the command state just before it opens. The toolbars
  * add the actions returned by MakeAction for each table id, then BuildToolbars renames and tunes
  * the cursor and step actions. Keys get separate actions of their own that call RunCommand with
  * the table's id, so menus, buttons and keys all reach one command route.
@@ -65,7 +67,8 @@
     // fixed.
     static const std::vector<AcceleratorKey> t = [] {
         // Cut, Copy and Paste each appear twice, so each of them gets two key actions that run the
-        // same command.
+        // same command. The menus show the first key listed for a command, so the Ctrl form stands
+        // before the other one.
         std::vector<AcceleratorKey> k = {
             {cmd::New, QKeySequence("Ctrl+N")},
             {cmd::Open, QKeySequence("Ctrl+O")},
@@ -99,6 +102,35 @@
 
 }  // namespace viewer
 
+namespace {
+
+constexpr bool MenuPlan::*kAlways = nullptr;
+constexpr int kNoKey = 0;
+
+// One row of a menu: a command, or a gap when the id is 0. Rows stand in the menu's order.
+struct MenuRow {
+    int id;
+    const char* text;                // without the key, which RowText adds
+    bool MenuPlan::*when = kAlways;  // the row is left out when this flag of the plan is off
+    int keyOf = kNoKey;              // the command whose first key is shown beside the text
+    bool checkable = false;
+};
+
+// The row's text, followed by a tab and the key where the row shows one. The part after the tab is
+// only a hint; the key itself works through the separate actions made in BuildAccelerators. keyOf
+// is not always the row's id: New and Save have one id in the menu and another in the key list.
+QString RowText(const MenuRow& row) {
+    const QString text = QString::fromLatin1(row.text);
+    if (row.keyOf == kNoKey) return text;
+    for (const AcceleratorKey& k : Accelerators()) {
+        if (k.id == row.keyOf)
+            return text + QStringLiteral("\t") + k.key.toString(QKeySequence::PortableText);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CMainFrame::BuildMenus() {
     // The plan is read once, while the menus are built. An item it leaves out is never created
     // here, so a later change of settings does not add that item to these menus.
@@ -111,81 +143,91 @@
         connect(m, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
         return m;
     };
+    // Appends the rows to a menu. A row whose flag is off in the plan is passed over, be it a
+    // command or a gap.
+    auto fill = [&](QMenu* m, const std::vector<MenuRow>& rows) {
+        for (const MenuRow& row : rows) {
+            if (row.when != nullptr && !(plan.*row.when)) continue;
+            if (row.id == 0) {
+                m->addSeparator();
+                continue;
+            }
+            QAction* a = MakeAction(row.id, RowText(row), m);
+            if (row.checkable) a->setCheckable(true);
+        }
+    };
     QMenu* file = menu("&File");
-    // The text after the tab is only the hint shown in the menu. The key itself comes from the
-    // separate actions made in BuildAccelerators.
-    MakeAction(cmd::NewProcess, "&New\tCtrl+N", file);
-    if (plan.open) MakeAction(cmd::Open, "&Open...\tCtrl+O", file);
-    MakeAction(cmd::SaveMenu, "&Save\tCtrl+S", file);
-    MakeAction(cmd::SaveAsMenu, "Save &As...", file);
-    if (plan.comtrade) MakeAction(cmd::Comtrade, "&COMTRADE", file);
-    file->addSeparator();
-    MakeAction(cmd::Property, "Property", file);
-    file->addSeparator();
-    if (plan.printSetup) MakeAction(cmd::PrintSetup, "P&rint Setup...", file);
-    MakeAction(cmd::PrintPreview, "Print Pre&view", file);
+    fill(file, {{cmd::NewProcess, "&New", kAlways, cmd::New},
+                {cmd::Open, "&Open...", &MenuPlan::open, cmd::Open},
+                {cmd::SaveMenu, "&Save", kAlways, cmd::Save},
+                {cmd::SaveAsMenu, "Save &As..."},
+                {cmd::Comtrade, "&COMTRADE", &MenuPlan::comtrade},
+                {0, ""},
+                {cmd::Property, "Property"},
+                {0, ""},
+                {cmd::PrintSetup, "P&rint Setup...", &MenuPlan::printSetup},
+                {cmd::PrintPreview, "Print Pre&view"}});
     // Submenus are added directly, without the refresh hook; the parent menu's refresh has already
     // run before a submenu can be opened.
     QMenu* print = file->addMenu("&Print");
-    MakeAction(cmd::HardCopy, "&Hard Copy", print);
-    MakeAction(cmd::PrintWave, "Print Waveform Data", print);
-    if (plan.printNumeric) MakeAction(cmd::PrintNumeric, "Print Numerical Data", print);
-    file->addSeparator();
-    MakeAction(cmd::Exit, "E&xit", file);
+    fill(print, {{cmd::HardCopy, "&Hard Copy"},
+                 {cmd::PrintWave, "Print Waveform Data"},
+                 {cmd::PrintNumeric, "Print Numerical Data", &MenuPlan::printNumeric}});
+    fill(file, {{0, ""}, {cmd::Exit, "E&xit"}});
 
     QMenu* edit = menu("&Edit");
-    MakeAction(cmd::Cut, "Cu&t\tCtrl+X", edit);
-    MakeAction(cmd::Copy, "&Copy\tCtrl+C", edit);
-    MakeAction(cmd::CopyElements, "Copy All of E&lements", edit);
-    MakeAction(cmd::Paste, "&Paste\tCtrl+V", edit);
-    edit->addSeparator();
-    MakeAction(cmd::SelectAll, "Select &All", edit);
-    edit->addSeparator();
-    MakeAction(cmd::AdjustTime, "Adjust Time Axis", edit);
-    if (plan.adjustCt) MakeAction(cmd::AdjustCt, "Adjust CT", edit);
+    fill(edit, {{cmd::Cut, "Cu&t", kAlways, cmd::Cut},
+                {cmd::Copy, "&Copy", kAlways, cmd::Copy},
+                {cmd::CopyElements, "Copy All of E&lements"},
+                {cmd::Paste, "&Paste", kAlways, cmd::Paste},
+                {0, ""},
+                {cmd::SelectAll, "Select &All"},
+                {0, ""},
+                {cmd::AdjustTime, "Adjust Time Axis"},
+                {cmd::AdjustCt, "Adjust CT", &MenuPlan::adjustCt}});
 
     QMenu* view = menu("&View");
-    MakeAction(cmd::ExpandArea, "Expand the &Area", view)->setCheckable(true);
-    view->addSeparator();
-    MakeAction(cmd::TotalView, "Tot&al View", view);
-    MakeAction(cmd::ExpandTime, "E&xpand Time Axis", view);
-    MakeAction(cmd::ShortenTime, "Shorten Time Axis", view);
-    view->addSeparator();
-    MakeAction(cmd::ExpandAmp, "Expand Amplitude", view);
-    MakeAction(cmd::ShortenAmp, "Shorten Amplitude", view);
-    view->addSeparator();
-    MakeAction(cmd::Standard, "Standard", view);
-    view->addSeparator();
-    MakeAction(cmd::Toolbars, "&Toolbar...", view);
-    MakeAction(cmd::StatusBar, "&Status Bar", view)->setCheckable(true);
+    fill(view, {{cmd::ExpandArea, "Expand the &Area", kAlways, kNoKey, true},
+                {0, ""},
+                {cmd::TotalView, "Tot&al View"},
+                {cmd::ExpandTime, "E&xpand Time Axis"},
+                {cmd::ShortenTime, "Shorten Time Axis"},
+                {0, ""},
+                {cmd::ExpandAmp, "Expand Amplitude"},
+                {cmd::ShortenAmp, "Shorten Amplitude"},
+                {0, ""},
+                {cmd::Standard, "Standard"},
+                {0, ""},
+                {cmd::Toolbars, "&Toolbar..."},
+                {cmd::StatusBar, "&Status Bar", kAlways, kNoKey, true}});
 
     QMenu* settings = menu("&Settings");
     QMenu* unit = settings->addMenu("Unit for &Time Display");
-    MakeAction(cmd::UnitMsec, "&msec", unit)->setCheckable(true);
-    MakeAction(cmd::UnitCycle, "&cycle", unit)->setCheckable(true);
-    MakeAction(cmd::RefPhase, "Set Ref. Phase...", settings);
-    MakeAction(cmd::PhaseSeq, "Set Phase &Sequence...", settings);
-    MakeAction(cmd::LineConstants, kLineConstMenuText, settings);
-    if (plan.diffVolt) MakeAction(cmd::DiffVoltSetting, "Difference Voltage Setting", settings);
-    settings->addSeparator();
-    MakeAction(cmd::SelectCursor, "Select &Cursor...", settings);
-    settings->addSeparator();
-    MakeAction(cmd::Options, "&Options...", settings);
+    fill(unit, {{cmd::UnitMsec, "&msec", kAlways, kNoKey, true},
+                {cmd::UnitCycle, "&cycle", kAlways, kNoKey, true}});
+    fill(settings, {{cmd::RefPhase, "Set Ref. Phase..."},
+                    {cmd::PhaseSeq, "Set Phase &Sequence..."},
+                    {cmd::LineConstants, kLineConstMenuText},
+                    {cmd::DiffVoltSetting, "Difference Voltage Setting", &MenuPlan::diffVolt},
+                    {0, ""},
+                    {cmd::SelectCursor, "Select &Cursor..."},
+                    {0, ""},
+                    {cmd::Options, "&Options..."}});
 
     QMenu* measure = menu("&Measure");
-    MakeAction(cmd::Instantaneous, "In&stantaneous Value", measure);
-    MakeAction(cmd::Rms, "RMS &Value", measure);
-    MakeAction(cmd::Phase, "Phase", measure);
-    MakeAction(cmd::Frequency, "&Frequency", measure);
-    MakeAction(cmd::Harmonics, "&Harmonics", measure);
-    measure->addSeparator();
-    MakeAction(cmd::CursorTime, "Time between &Cursors", measure);
-    MakeAction(cmd::TimeFromCursor0, "&Time from Cursor0", measure)->setCheckable(true);
-    MakeAction(cmd::RelayTime, "&Relay operating time", measure)->setCheckable(true);
-    measure->addSeparator();
-    MakeAction(cmd::FaultTime, "Fault-time Calculation", measure);
-    MakeAction(cmd::RmsList, "&List RMS Value...", measure);
-    if (plan.faultEstimation) MakeAction(cmd::FaultEstimation, "Fault estimation", measure);
+    fill(measure, {{cmd::Instantaneous, "In&stantaneous Value"},
+                   {cmd::Rms, "RMS &Value"},
+                   {cmd::Phase, "Phase"},
+                   {cmd::Frequency, "&Frequency"},
+                   {cmd::Harmonics, "&Harmonics"},
+                   {0, ""},
+                   {cmd::CursorTime, "Time between &Cursors"},
+                   {cmd::TimeFromCursor0, "&Time from Cursor0", kAlways, kNoKey, true},
+                   {cmd::RelayTime, "&Relay operating time", kAlways, kNoKey, true},
+                   {0, ""},
+                   {cmd::FaultTime, "Fault-time Calculation"},
+                   {cmd::RmsList, "&List RMS Value..."},
+                   {cmd::FaultEstimation, "Fault estimation", &MenuPlan::faultEstimation}});
     if (plan.fl) {
         QAction* sep = measure->addSeparator();
         // The separator is added whenever FL is shown, but it is disabled when the plan marks FL
@@ -204,16 +246,14 @@
         // LoadChar1 with kLoad[0], and i = 5 gives LoadChar1 + 5 with kLoad[5].
         for (int i = 0; i < 6; ++i) MakeAction(cmd::LoadChar1 + i, kLoad[i], load);
     }
-    if (plan.diffVolt) {
-        measure->addSeparator();
-        MakeAction(cmd::DiffVoltValue, "Difference Voltage Value", measure);
-    }
+    fill(measure, {{0, "", &MenuPlan::diffVolt},
+                   {cmd::DiffVoltValue, "Difference Voltage Value", &MenuPlan::diffVolt}});
 
     // The Analyze menu is owned by the frame and kept in analyzeMenu_, but it is not added to the
     // bar here, so Help follows Measure.
     analyzeMenu_ = new QMenu(QStringLiteral("&Analyze"), this);
     QMenu* help = menu("&Help");
-    MakeAction(cmd::About, "&About...", help);
+    fill(help, {{cmd::About, "&About..."}});
 }
 
 void CMainFrame::BuildToolbars() {
